The languages part of the OCR benchmark repeats itself. The format of a table row, with its nine columns, is written out once for each language's row and again for the closing "all" rows. The choice of the sample lines that belong to one language is also written twice, once for the languages table and once for the held-out score behind the rule measurements. A change to either has to be made twice, and a slip would misalign the table or make the two measurements disagree. Please state each once, and keep the printed output and the measured samples as they are.

Two pieces of logic in the languages measurement exist in two copies. In `measureLanguages` the same `printf` format string, with nine conversions, appears once inside the loop over `languageTable()` and once in the closing loop that prints the "all" rows. Each copy is followed by the same argument list: `scores[0].items`, and then `cer()` and `exactShare()` for `scores[0]`, `scores[1]` and `scores[2]`. The two calls differ in the label alone.

The second piece is the choice of samples. `measureLanguages` copies the lines whose `language` equals the current one, and `heldOutScore` does the same with an extra `s.heldOut` test. If the match ever changes, for example to accept a variant name, both predicates have to follow. If one is forgotten, the languages table and the rule figures quietly cover different lines.

For the row I want a function that takes the label, `held` and the three scores. It can print the label, the half and the item count first, and then loop over the scores, printing a CER and an exact share for each. That way the repetition inside the format string goes too, not just the second copy of it. Moving the long `printf` unchanged into a function would be a smaller step, but it would still list six accessor calls by hand, and there a swapped index is easy to miss. The parameter is a reference to an array of three `Score`, so the range-based loop knows the length and a caller cannot pass an array of another size. Both the local `scores` and `total[held]` have that type, so the closing loop no longer needs its `const Score *` pointer.

The output has to stay the same to the character, because somebody may compare tables between runs. Take a tuning row for German with 40 items and made-up scores of 1.25 and 87.5, 2.50 and 80.0, and 2.00 and 82.5. The present call prints `| German              | tune |    40 |   1.25 % |  87.5 % |   2.50 % |  80.0 % |   2.00 % |  82.5 % |`. In the new form the first call ends right after the bar that follows `40`. Each turn of the loop then adds a space, the two figures and a closing bar, and the last call adds the newline. Joined together, these pieces give the same row. With `options.quick` set, `scores[1]` and `scores[2]` stay default-constructed, and they are still printed as they are now.

For the samples I want a function that returns the lines of one language. `measureLanguages` can use its result directly. `heldOutScore` can pass the result to `half` with `true`, which is the call it already makes for every other set. I considered a general filter that takes a predicate, but both callers would then still spell out the language comparison, and that comparison is the part worth sharing.

In `heldOutScore` one combined test becomes two filters in sequence. Suppose there are four lines: German held, German tuning, French held, German held. The present predicate for German keeps the first and the fourth. The new form first keeps the first, second and fourth, and `half` then drops the second, so the same two remain. The language filter preserves order through `std::copy_if`, and `half` probably does too. The intermediate vector also copies the tuning samples, but this happens before that language's recognition starts and should cost little, since Qt's images and byte arrays are implicitly shared.

There is a small side benefit. The present lambda in `measureLanguages` captures `language`, which is a structured binding, and C++ before C++20 does not formally allow that even though some compilers accept it. With the comparison moved into a function, `language` is an ordinary parameter and the question goes away.

The `samples.empty()` checks stay where they are, so a language without lines is still skipped before a plugin is loaded for it. There is no unit test to extend here, as this is a benchmark program. A check should pin down that a row printed from fixed scores matches the old text exactly, and that a mixed list of languages and halves yields the same samples in the same order.

@@ -662,6 +662,25 @@
     }
 }
 
+// The lines in one language, by the engine's name for it.
+std::vector<Sample> inLanguage(const std::vector<Sample> &lines, const QString &language)
+{
+    std::vector<Sample> result;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(result),
+                 [&](const Sample &s) { return s.language == language; });
+    return result;
+}
+
+// One row of the languages' table; the scores are those of the plugin, of
+// plain Tesseract with the language alone and of it with English as well.
+void printLanguageRow(const char *language, bool held, const Score (&scores)[3])
+{
+    std::printf("| %-19s | %-4s | %5d |", language, held ? "held" : "tune", scores[0].items);
+    for (const Score &score : scores)
+        std::printf(" %6.2f %% | %5.1f %% |", score.cer(), score.exactShare());
+    std::printf("\n");
+}
+
 // Each language's lines through a plugin with that language switched on,
 // and through plain Tesseract with that language alone and with English.
 void measureLanguages(const std::vector<Sample> &lines, Receiver &receiver, const Options &options,
@@ -671,9 +690,7 @@
                 "eng+ --psm 7 CER | exact |\n|---|---|---|---|---|---|---|---|---|\n");
     Score total[2][3];
     for (const auto &[language, code] : languageTable()) {
-        std::vector<Sample> samples;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(samples),
-                     [&](const Sample &s) { return s.language == language; });
+        const std::vector<Sample> samples = inLanguage(lines, language);
         if (samples.empty())
             continue;
         const Plugin plugin = loadPlugin(receiver);
@@ -692,10 +709,7 @@
                 scores[2] = plainTesseract(part, code == QLatin1String("eng") ? code : QStringLiteral("eng+") + code,
                                            tesseract::PSM_SINGLE_LINE);
             }
-            std::printf("| %-19s | %-4s | %5d | %6.2f %% | %5.1f %% | %6.2f %% | %5.1f %% | %6.2f %% | %5.1f %% |\n",
-                        qPrintable(language), held ? "held" : "tune", scores[0].items, scores[0].cer(),
-                        scores[0].exactShare(), scores[1].cer(), scores[1].exactShare(), scores[2].cer(),
-                        scores[2].exactShare());
+            printLanguageRow(qPrintable(language), held, scores);
             for (int i = 0; i < 3; ++i)
                 total[held][i].add(scores[i]);
             if ((held && options.heldMisreads) || (!held && options.misreads))
@@ -703,12 +717,8 @@
         }
         unloadPlugin(plugin);
     }
-    for (const bool held : {false, true}) {
-        const Score *scores = total[held];
-        std::printf("| %-19s | %-4s | %5d | %6.2f %% | %5.1f %% | %6.2f %% | %5.1f %% | %6.2f %% | %5.1f %% |\n", "all",
-                    held ? "held" : "tune", scores[0].items, scores[0].cer(), scores[0].exactShare(), scores[1].cer(),
-                    scores[1].exactShare(), scores[2].cer(), scores[2].exactShare());
-    }
+    for (const bool held : {false, true})
+        printLanguageRow("all", held, total[held]);
 }
 
 // The plugin on the held-out halves of every set, each language switched
@@ -726,9 +736,7 @@
         score.add(pluginPath(plugin.ocr, receiver, half(set.samples, true)));
     unloadPlugin(plugin);
     for (const auto &entry : languageTable()) {
-        std::vector<Sample> samples;
-        std::copy_if(languageLines.begin(), languageLines.end(), std::back_inserter(samples),
-                     [&](const Sample &s) { return s.heldOut && s.language == entry.first; });
+        const std::vector<Sample> samples = half(inLanguage(languageLines, entry.first), true);
         if (samples.empty())
             continue;
         const Plugin own = loadPlugin(receiver);
